The pinned-seed half of the launch test keeps its patches under bare indexes and spells out the command line at every launch. A reader or a failure message therefore has to map positions back to seeds. Make each comparison say which seeds it compares, with the same checks.

The pinned launches write into `juce::String pinned[3]`, and the two checks then compare `pinned[0]` with `pinned[1]` and `pinned[0]` with `pinned[2]`. The indexes 0, 1 and 2 stand for the seeds 7, 7 and 8, and only the three `ASSERT_TRUE` lines tell me that. GoogleTest prints the expressions of a failed comparison, so the index also ends up in the failure text. The launches themselves repeat the raw pair `{ "--pin", "7" }`, which puts the seed inside a command-line string although it is the one thing that varies.

I replace the array with three strings named after their seeds: `seed7`, `seed7Again` and `seed8`. The array is never looped over, so it gives nothing that separate variables lack. A small function, `pinnedTo`, turns a seed number into the arguments. I could instead give `patchOfALaunch` a seed parameter, but then the unpinned launches, which pass `{}`, would need a special value for "no seed". Leaving that function's interface alone keeps the unpinned half of the test as it is.

For the launch with seed 8, the present call passes `{ "--pin", "8" }`. `pinnedTo (8)` builds the same two strings, because `juce::String (8)` is "8". If seeds 7 and 8 drew the same patch, the failed expectation would today name `pinned[0]` and `pinned[2]`; with the new names it reads `seed7` and `seed8`. The message about neighbouring pinned seeds then matches the expressions printed beside it.

The checks must stay equally strict: there are still three separate pinned launches, two with seed 7 and one with seed 8, followed by one equality and one inequality. `seed7Again` has to come from its own launch and not be a copy of `seed7`, since a copy would make the equality trivially true. The test needs no further case, because the behaviour it pins down is the same.

@@ -34,6 +34,12 @@
         return ::testing::AssertionFailure() << "not a patch:\n" << patch;
     return ::testing::AssertionSuccess();
 }
+
+// The arguments of a launch whose random draws repeat from the given seed.
+juce::StringArray pinnedTo (int seed)
+{
+    return { "--pin", juce::String (seed) };
+}
 } // namespace
 
 TEST (RandomSeeds, LaunchesDrawDifferentPatchesUnlessTheSeedsArePinned)
@@ -43,10 +49,10 @@
     ASSERT_TRUE (patchOfALaunch ({}, second));
     EXPECT_NE (first, second) << "two launches drew the same patch";
 
-    juce::String pinned[3];
-    ASSERT_TRUE (patchOfALaunch ({ "--pin", "7" }, pinned[0]));
-    ASSERT_TRUE (patchOfALaunch ({ "--pin", "7" }, pinned[1]));
-    ASSERT_TRUE (patchOfALaunch ({ "--pin", "8" }, pinned[2]));
-    EXPECT_EQ (pinned[0], pinned[1]) << "the same pinned seed drew different patches";
-    EXPECT_NE (pinned[0], pinned[2]) << "neighbouring pinned seeds drew the same patch";
+    juce::String seed7, seed7Again, seed8;
+    ASSERT_TRUE (patchOfALaunch (pinnedTo (7), seed7));
+    ASSERT_TRUE (patchOfALaunch (pinnedTo (7), seed7Again));
+    ASSERT_TRUE (patchOfALaunch (pinnedTo (8), seed8));
+    EXPECT_EQ (seed7, seed7Again) << "the same pinned seed drew different patches";
+    EXPECT_NE (seed7, seed8) << "neighbouring pinned seeds drew the same patch";
 }
